Patch32 and FromHex can fail with half their work done: Patch32 may overwrite part of the packet before it throws, and FromHex returns false with some bytes still in its output. A failed call should leave the packet unchanged and the output empty, so that no caller picks up partial data.

Patch32 checks and writes in the same loop. Each pass calls at(), which throws std::out_of_range for a missing byte, but the bytes before it have already been replaced. With eight bytes written, an offset of 6 and the value 0x11223344, the present loop stores 0x44 at index 6 and 0x33 at index 7, then throws at index 8. Whoever catches the exception holds a packet with two damaged bytes. FromHex has the same flaw in another form: its comment admits that out may still hold the bytes decoded before the error. For "0a0b0" it returns false with 0a and 0b in out, and for "12 3g" it returns false with 12 in out.

For Patch32 I look up the addresses of all four bytes through at() first and store the value only afterwards. The example then still throws at index 8, but indices 6 and 7 keep their contents. An explicit size comparison would also work, but I would have to throw the exception myself and take care that the addition cannot wrap. Keeping at() leaves the exception type and the failing index as they are. The pointers stay valid because nothing resizes bytes_ between the two loops.

For FromHex I clear out on both failure paths, the bad digit and the leftover digit, so "0a0b0" and "12 3g" both give false and an empty vector. Decoding into a local vector and swapping it in on success would do the same, but it needs a second buffer for no further gain. The return values do not change, and cmd_exec.cpp and cmd_remote.cpp already test the result, so they probably notice nothing. The comment about leftover bytes becomes false and has to change too.

A test should pin down that Patch32 throws std::out_of_range for a word that straddles the end and that the finished packet still carries the bytes written before. It should also check that a patch ending exactly at the last byte succeeds. For FromHex it should expect an empty output after an odd count and after a bad digit that follows a complete pair, and the decoded bytes for valid text such as "3 f".

@@ -51,8 +51,11 @@
 }
 
 void PacketWriter::Patch32(std::size_t offset, std::uint32_t v) {
-    // at() throws std::out_of_range if the word reaches beyond the bytes written so far.
-    for (int i = 0; i < 4; ++i) bytes_.at(offset + i) = static_cast<std::uint8_t>(v >> (8 * i));
+    // at() throws std::out_of_range if the word reaches beyond the bytes written so far. All four
+    // bytes are looked up before the first one changes, so a failed call leaves the packet as it was.
+    std::uint8_t* word[4];
+    for (int i = 0; i < 4; ++i) word[i] = &bytes_.at(offset + i);
+    for (int i = 0; i < 4; ++i) *word[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // The length counts the header, so a packet without arguments gets 6. The swap also removes the
@@ -167,7 +170,10 @@
         else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
         else if (c == ' ' || c == '\t' || c == '\r') continue;
-        else return false;
+        else {
+            out.clear();
+            return false;
+        }
         if (hi < 0) {
             hi = v;
         } else {
@@ -175,8 +181,9 @@
             hi = -1;
         }
     }
-    // A digit left over means an odd count. On false, out may still hold the bytes decoded before
-    // the error.
+    // A digit left over means an odd count. As after a bad digit, out is left empty, so the bytes
+    // decoded before the error cannot be taken for a result.
+    if (hi >= 0) out.clear();
     return hi < 0;
 }
 
